The frame composer tests only use frame buffers whose row length equals the visible width, so code that confuses the two would go unnoticed. Cover a frame whose rows are longer than its width, and check that digits and frame-rate text appear at the same visible positions as in a tightly packed frame.

FrameBuffer takes a width and a separate row length in pixels, but the Frame helper passes w for both, and its own comment says so. At also computes its index from buffer.width. As long as the two values are equal, a composer that steps from row to row by the width behaves exactly like one that steps by the row length. The distinction matters because an image buffer can have padded rows, and mixing up the two numbers would shear the picture.

I give the Frame constructor an optional padding argument that defaults to 0, and Frame remembers the resulting row length so that At can index with it. Existing two-argument frames keep the same storage size, the same buffer fields and the same indices. A separate padded helper would duplicate the constructor and At for no gain. Frame holds the row length itself in rowPixels because these lines fill FrameBuffer by position and do not show what it calls that field.

For a 640 by 480 frame, At(0, 30) reads index 19200 today, and it still does without padding. With 24 pixels of padding the row length is 664, so the same call reads index 19920. The old index expression would land inside row 28 of the padded storage. If the composer wrote rows 640 apart into that buffer, the digit pixel meant for (0, 30) would sit at 19200, while At would find background at 19920, and the comparison with the tight frame would fail.

The new test composes the same scene into a tight and a padded frame and compares every visible pixel. The scene has one digit starting left of the frame, one running past the bottom-right corner, and the frame-rate text, so that both digit copying and text drawing have to respect the row length. I compare only pixels inside the width. Whether the composer clears the padding or leaves it alone is not something the helper's description settles, so the test makes no claim about it.

@@ -29,10 +29,13 @@
 struct Frame {
     std::vector<uint32_t> pixels;
     FrameBuffer buffer;
-    // The fields are width, height, the row length in pixels (here the width), and the frame's own
-    // storage.
-    Frame(int w, int h) : pixels(w * h) { buffer = {w, h, w, pixels.data()}; }
-    uint32_t At(int x, int y) const { return pixels[y * buffer.width + x]; }
+    int rowPixels;
+    // The fields are width, height, the row length in pixels (the width plus any padding), and the
+    // frame's own storage.
+    Frame(int w, int h, int padding = 0) : pixels((w + padding) * h), rowPixels(w + padding) {
+        buffer = {w, h, rowPixels, pixels.data()};
+    }
+    uint32_t At(int x, int y) const { return pixels[y * rowPixels + x]; }
 };
 
 DigitObject Object(int x, int y, int digit, int frame) {
@@ -141,6 +144,17 @@
     EXPECT_GT(yellow, 40);
 }
 
+TEST(FrameImage, RowsLongerThanTheWidthShowTheSamePicture) {
+    const SheetImage sheet = CoordinateSheet();
+    Frame tight(640, 480), padded(640, 480, 24);
+    // One digit crosses the left edge and the other the bottom-right corner, near the text.
+    for (Frame* f : {&tight, &padded})
+        Compose(*f, sheet, {Object(-10, 30, 2, 10), Object(620, 450, 0, 0)}, true, 7);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(padded.At(x, y), tight.At(x, y)) << x << "," << y;
+}
+
 TEST(FrameImage, TheBuiltInSheetDecodesAndShrinksWithExactColours) {
     SheetImage full;
     ASSERT_TRUE(DecodeBmp24(EmbeddedSheetData(), EmbeddedSheetSize(), full));
